Some of the git runner tests pass without proving what they claim. The prompt and locale test only sees the runners override variables that happen to be set already. The filter test never checks a driver's smudge or process command, a second driver, or the user's numbered setting in the run that empties them. The path test compares canon largely with itself. The missing-git test never shows that the same calls succeed while git is present. The Korean comparison fixes only the author date and could match on empty answers. Make these checks fail when the documented behaviour breaks, whatever environment they start in, and keep the existing checks.

These tests share one weakness: an expectation can hold for a reason other than the behaviour it is about. The clearest case is OpPromptsOffAndReadsInEnglish. It prints variables from inside a git alias, but it never gives them values of its own first. The parsed run prints `${LANGUAGE-unset}` and expects "unset". On a machine where LANGUAGE is not set at all, a runner that forgot to remove it would still print "unset", so the removal goes untested there.

I fix that by giving the process a value that differs from the runner's for each variable the two scripts print. GIT_EDITOR becomes "vi", GIT_PAGER becomes "less", GIT_OPTIONAL_LOCKS becomes "1" and LANGUAGE becomes "ko". The parsed run must still print "C|unset|cat|0". If the runner left LANGUAGE alone, the same script would now give "C|ko|cat|0" and the test would fail on any machine. ScopedEnv is the right tool because it restores the old values when the test ends.

The value for LC_ALL needs some care. A locale that is not installed can make some shells print a warning on standard error, and `git_op` joins that stream into its output. "POSIX" is always available and is still a different string from "C", so it tells the two kinds of run apart safely. It also lets me check the opposite promise, that a changing run keeps the user's locale, by expecting "POSIX|ko" from `git_op`. That needs no Korean locale to be built.

The filter test has a subtler gap. The numbered setting core.abbrev is checked through `git log`, while the emptied driver is checked through an alias that asks only for filter.lfs.clean and filter.lfs.required. The runner's contract is to empty drivers for commands that may read working tree files, and log probably does not count as one. If so, a runner that overwrote GIT_CONFIG_KEY_0 with its own entry would lose the user's value only in the alias run, where nobody looks for it.

I therefore ask for everything in a single alias run. The repository gets a smudge and a process command for lfs, required set to true, and a second driver called media with a clean command. A shell loop then prints each key with its value in brackets. The expected text has empty brackets for the four commands, "[false]" for filter.lfs.required and "[12]" for core.abbrev. A runner that handled only the first driver would print "filter.media.clean=[media-clean %f]" instead, which names the fault directly.

I keep the two existing expectations in that test and put the new configuration after them. The first alias check still covers a driver that has only a clean command, and the new one covers the fuller setup. Setting required to true in the repository also shows that the runner's false wins over a configured value, not just over a missing one. Printing the key beside the value is worth the longer expected string, because a mismatch then explains itself.

In CanonResolvesLinksAndKeepsWhatCannotBe, the expected value `real` itself comes from `canon`, so the comparison shows only that two calls agree. The link also sits in the same folder as its target. Take a folder /tmp/t: "/tmp/t/link/../link" leads to "/tmp/t/real" whether ".." is dropped as text before links are resolved or followed through the link. The check cannot tell those two methods apart.

I take the base path from `::realpath`, which stdlib.h already provides, and expect `real` to be that base followed by "/real". Hard-coding the temporary folder's own path would be wrong wherever that path itself contains a link. Then I add a link called deep that points to real/inner. Followed properly, "/tmp/t/deep/.." is "/tmp/t/real", while removing ".." as text gives "/tmp/t". That single input separates the right method from the wrong one.

The same test promises to keep what cannot be resolved, and its present example is a missing folder followed by "..". A link whose target does not exist and a link that points to itself are two more ways for resolution to fail. The header of `canon` says the path comes back unchanged in such cases, so both belong beside the existing example. The links are created only for this test, inside its temporary folder.

For GitMissingFromPath, I run the calls once before PATH is changed. The commit's hash must come back from rev-parse, `git_output` and `git_op` must succeed, and the commands must report a repository with commits. I also stage a file first. Without it, an empty staged list would be correct for this repository even with git working, so an empty list after PATH changes would say nothing about the missing program.

The Korean test fixes GIT_AUTHOR_DATE so that relative dates do not move, but git takes a commit's committer date and an annotated tag's date from GIT_COMMITTER_DATE. If git_tags or another answer reports one of those relatively, the English run could say "0 seconds ago" and the later run "1 second ago", and the comparison would fail for a reason unrelated to language. Setting both variables to the same 2020 date closes that. The history is a single line with a tag at its end, so equal dates should not change its order.

That test also compares two whole JSON values, and two equally empty answers would compare equal. The only content checked today is the date in the graph. I add checks that the English status and info answers report a repository and that the tag answer is not empty, so the comparison rests on real content. I assert no further fields, because the exact shape of these answers is for the commands' own tests to pin down.

@@ -56,8 +56,21 @@
 
 TEST(GitRunners, GitMissingFromPath) {
   Repo repo;
-  repo.commit("one");
+  const std::string hash = repo.commit("one");
+  repo.write("staged.txt", "x\n");
+  repo.git({"add", "staged.txt"});
   CommandDispatcher commands{register_git_commands};
+  // While git is there the same calls succeed and have something to tell, so that what they
+  // answer below comes from the missing program alone.
+  EXPECT_EQ(git(repo.path(), {"rev-parse", "HEAD"}), hash);
+  EXPECT_TRUE(git_output(repo.path(), {"status"}).success());
+  EXPECT_TRUE(git_op(repo.path(), {"status"}).ok);
+  const json before = commands.ok("git_status", {{"root", repo.path()}});
+  EXPECT_EQ(before["isRepo"], true);
+  EXPECT_NE(before["staged"], json::array());
+  EXPECT_EQ(commands.ok("git_info", {{"root", repo.path()}})["isRepo"], true);
+  EXPECT_NE(commands.ok("git_graph", {{"root", repo.path()}})["commits"], json::array());
+
   TempDir empty;
   ScopedEnv env;
   env.set("PATH", empty.path().c_str());
@@ -115,8 +128,21 @@
 
 TEST(GitRunners, OpPromptsOffAndReadsInEnglish) {
   Repo repo;
+  // The user's own values, each unlike the runners', so that a variable left alone shows. POSIX
+  // is a locale that every system has: no shell warns about it on standard error.
+  ScopedEnv env;
+  env.set("GIT_TERMINAL_PROMPT", "1");
+  env.set("GIT_EDITOR", "vi");
+  env.set("GIT_SSH_COMMAND", "ssh -v");
+  env.set("LC_ALL", "POSIX");
+  env.set("LANGUAGE", "ko");
+  env.set("GIT_PAGER", "less");
+  env.set("GIT_OPTIONAL_LOCKS", "1");
   const GitOpResult op = git_op(repo.path(), alias_run("echo \"$GIT_TERMINAL_PROMPT|$GIT_EDITOR|$GIT_SSH_COMMAND\""));
   EXPECT_EQ(op.output, "0|true|ssh -oBatchMode=yes");
+  // A changing run keeps the user's locale; a parsed one does not.
+  const GitOpResult locale = git_op(repo.path(), alias_run("echo \"$LC_ALL|$LANGUAGE\""));
+  EXPECT_EQ(locale.output, "POSIX|ko");
   const auto read = git(repo.path(), alias_run("echo \"$LC_ALL|${LANGUAGE-unset}|$GIT_PAGER|$GIT_OPTIONAL_LOCKS\""));
   EXPECT_EQ(read, "C|unset|cat|0");
 }
@@ -132,6 +158,21 @@
   EXPECT_EQ(git(repo.path(), {"log", "-n", "1", "--pretty=%h"}).value_or("").size(), 12u);
   EXPECT_EQ(git(repo.path(), alias_run("echo \"[$(git config filter.lfs.clean)]\"; git config filter.lfs.required")),
             "[]\nfalse");
+  // Each command of each driver is emptied in the very run that still has the user's setting.
+  repo.git({"config", "filter.lfs.smudge", "git-lfs smudge -- %f"});
+  repo.git({"config", "filter.lfs.process", "git-lfs filter-process"});
+  repo.git({"config", "filter.lfs.required", "true"});
+  repo.git({"config", "filter.media.clean", "media-clean %f"});
+  const std::string show =
+      "for key in filter.lfs.clean filter.lfs.smudge filter.lfs.process filter.lfs.required "
+      "filter.media.clean core.abbrev; do echo \"$key=[$(git config $key)]\"; done";
+  EXPECT_EQ(git(repo.path(), alias_run(show)),
+            "filter.lfs.clean=[]\n"
+            "filter.lfs.smudge=[]\n"
+            "filter.lfs.process=[]\n"
+            "filter.lfs.required=[false]\n"
+            "filter.media.clean=[]\n"
+            "core.abbrev=[12]");
 }
 
 TEST(GitRunners, CanonResolvesLinksAndKeepsWhatCannotBe) {
@@ -140,6 +181,22 @@
   ASSERT_EQ(::symlink((dir.path() + "/real").c_str(), (dir.path() + "/link").c_str()), 0);
   const std::string real = canon(dir.path() + "/real");
   EXPECT_EQ(canon(dir.path() + "/link/../link"), real);
+  // The system's own answer, so that canon is not only compared with itself.
+  char* resolved = ::realpath(dir.path().c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr);
+  const std::string base = resolved;
+  ::free(resolved);
+  EXPECT_EQ(real, base + "/real");
+  // ".." after a link is the parent of the link's target, not the folder that holds the link.
+  ASSERT_EQ(::mkdir((dir.path() + "/real/inner").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/real/inner").c_str(), (dir.path() + "/deep").c_str()), 0);
+  EXPECT_EQ(canon(dir.path() + "/deep"), base + "/real/inner");
+  EXPECT_EQ(canon(dir.path() + "/deep/.."), base + "/real");
+  // A link to nothing and a link to itself cannot be resolved.
+  ASSERT_EQ(::symlink((dir.path() + "/missing").c_str(), (dir.path() + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/loop").c_str(), (dir.path() + "/loop").c_str()), 0);
+  EXPECT_EQ(canon(dir.path() + "/dangling"), dir.path() + "/dangling");
+  EXPECT_EQ(canon(dir.path() + "/loop"), dir.path() + "/loop");
   EXPECT_EQ(canon(dir.path() + "/missing/.."), dir.path() + "/missing/..");
 }
 
@@ -161,7 +218,9 @@
 
   Repo repo;
   ScopedEnv env;
-  env.set("GIT_AUTHOR_DATE", "2020-05-01T12:00:00Z");  // relative dates that do not move during the test
+  // Relative dates that do not move during the test; the tag's date is the committer's.
+  env.set("GIT_AUTHOR_DATE", "2020-05-01T12:00:00Z");
+  env.set("GIT_COMMITTER_DATE", "2020-05-01T12:00:00Z");
   repo.write("노트.md", "하나\n");
   repo.commit("옛 커밋");
   repo.write("노트.md", "둘\n");
@@ -173,6 +232,10 @@
   CommandDispatcher commands{register_git_commands};
   const json english = everything(commands, repo.path(), hash);
   EXPECT_TRUE(english["git_graph"]["commits"][1]["date"].get<std::string>().ends_with(" years ago"));
+  // Two empty answers would be equal as well.
+  EXPECT_EQ(english["git_status"]["isRepo"], true);
+  EXPECT_EQ(english["git_info"]["isRepo"], true);
+  EXPECT_FALSE(english["git_tags"].empty());
 
   env.set("LOCPATH", locales.path().c_str());
   env.set("LANG", "ko_KR.UTF-8");
